The pointer arithmetic tests exercise few element types. Addition checks its scale factor only for int, the increment test has a single scaled step of 8, and the power-of-two shift in a pointer difference is checked only for int. A factor that ignored a struct's own size would go unnoticed in addition and increment. Please cover double and a 12-byte struct in addition, the struct in increment, and double in difference. Struct operands should also be easy to set up, because the class tests now repeat the same type-building lines by hand.

The addition test ends its loop by folding the size operand and expecting 4, the size of an int. That is the one factor it pins. If the scaling code used a fixed 4, or took the size of the pointer instead of the element, this check would still hold, because the pointer size in this set-up is also 4. A second and a third element size are needed before the check really says that the factor follows the element.

The increment test has the same narrowness with another number. It folds the size operand of the multiplication and expects 8, then moves on to a plain double step. A struct element is missing there, although its size comes from a different source: a basic type probably takes its size from a table, while a struct has it in the StructInfo record that its tag points to.

The difference test is the only one of the three that already has a struct. It builds the tag, the type node and a record of 12 bytes by hand, and it expects a real division. What it lacks is a second power of two. With int alone, a shift count of 2 could be a constant in the code and the test would not notice.

The reason the struct case stayed in one test is probably the effort. It takes a symbol, a type node with its tag and an extra reference, a stored type on the tag, and a record with its size, which is about ten lines. The class-to-base test, the derivation test and the virtual-base test each repeat the middle part of that, namely typenode_new(ty_struct), the tag assignment and the refcount increment.

I therefore put two builders into the fixture beside array_of. class_type makes the type node for a given tag and holds the test's own reference to it, as array_of does. sized_struct makes the tag too, stores the type on it, fills in the size and connects the record. The second is written in terms of the first, so the reference rule stands in one place.

I considered a single builder that always stores the type on the tag. The three class tests do not do that in their type-building lines today, and storing it there would change what the conversion and derivation routines see on those symbols. It would probably be harmless, but I see no reason to alter the input of tests that are about something else. With class_type kept separate, those tests receive exactly the node they build now.

The record stays with the caller. sized_struct takes a StructInfo by reference, and the tag only points to it, so a record local to the builder would dangle as soon as the builder returned. The lifetime remark that now sits in the difference test belongs to the builder, since every user of sized_struct has to respect it. Each test declares its StructInfo next to the call, in the same scope as the trees that use the type.

For addition I add a short table after the existing loop instead of running that loop over all element types. The loop already establishes the result for both operand orders with int. The new cases put the integer first, 3 + p, because this order also has to move the pointer to the left. They check that the left operand is a variable, that the right one is op_mul, and that its size operand folds to a constant of the expected value.

With concrete values, the present addition test covers 3 added to an int pointer, where the scaled integer is 3 * 4 = 12 bytes. Under the new cases, 3 added to a double pointer must scale by 8, which is 24 bytes, and 3 added to a pointer to the 12-byte struct must scale by 12, which is 36 bytes. A fixed factor of 4 passes today and fails both new cases.

For the difference, two double pointers must give op_shr with a count of 3, since 8 is 2 to the power 3. Pointers 24 bytes apart then give 24 >> 3 = 3 elements, whereas the int count of 2 would give 6. The struct case keeps its size of 12 and its op_div expectation, and only its set-up becomes shorter. I leave out a struct whose size is a power of two, because whether such a size is known early enough for a shift depends on how the routine obtains it, and that would have to be checked first.

For increment, the struct case follows the form of the existing one: an op_addass node with a zero step goes through exp_incdec, the right operand must be op_mul, and the folded size must be 12. I rely here on the struct size folding in this position as it does in the difference test. That is probably so, since the size operand is an expression that the tests fold in the same manner. The folded node goes back into the tree before release, as in the neighbouring lines, because folding may return a different node and release also checks that every node is freed.

No existing expectation has to move. The checks for 4, 8 and 12 stay as they are, the refusal of a double added to a pointer stays, and the class tests keep their tags, bases and offsets. What the new cases pin down is that the factor in addition and increment follows the element type, including a size that exists only in a struct's record, and that the shift count in a difference follows the element size as well.

@@ -44,6 +44,25 @@
         a->tflags = tflags;
         a->refcount++;
         return a;
+    }
+    // The type of a class tag. The tag itself is left as it is, so its record is up to the caller.
+    static TypeNode *class_type(Symbol *tag)
+    {
+        TypeNode *t = typenode_new(ty_struct);
+        t->tag = tag;
+        t->refcount++;
+        return t;
+    }
+    // A struct type of the given size. The new tag only points to the caller's record, so the
+    // record must stay alive while the type's size can be asked for.
+    TypeNode *sized_struct(const char *name, StructInfo &info, uint32_t size)
+    {
+        Symbol *tag = symbols.make(name, sc_struct);
+        TypeNode *t = class_type(tag);
+        typenode_store(&tag->type, t);
+        info.size = size;
+        tag->sinfo = &info;
+        return t;
     }
     ExprNode *var(const char *name, TypeNode *t)
     {
@@ -358,6 +377,23 @@
         EXPECT_EQ(expr_value_int(size), 4);
         release(e);
     }
+    // The factor follows the element type; for a struct it is the size in the struct's record.
+    StructInfo info{};
+    struct Case { TypeNode *element; int size; };
+    const Case cases[] = {
+        {basic(ty_double), 8},
+        {sized_struct("S", info, 12), 12},
+    };
+    for (const Case &c : cases) {
+        TypeNode *ptr = ptr_to(c.element);
+        ExprNode *e = exp_scale_pointer_op(expr_make_binary(op_add, ptr, num(3), var("p", ptr)));
+        EXPECT_EQ(e->left->op, op_var) << c.size;
+        ASSERT_EQ(e->right->op, op_mul) << c.size;
+        e->right->right = evalu8_fold(e->right->right);
+        ASSERT_EQ(e->right->right->op, op_const) << c.size;
+        EXPECT_EQ(expr_value_int(e->right->right), c.size);
+        release(e);
+    }
     std::string out = testsupport::output_of([&] {
         // An error still returns a tree, which the caller must release as usual.
         release(exp_scale_pointer_op(expr_make_binary(op_add, pint, var("p", pint), fp(ty_double, 1))));
@@ -377,17 +413,15 @@
     EXPECT_EQ(e->left->op, op_sub);
     release(e);
 
-    Symbol *tag = symbols.make("S", sc_struct);
-    TypeNode *st = typenode_new(ty_struct);
-    st->tag = tag;
-    st->refcount++;
-    typenode_store(&tag->type, st);
-    // The tag only points to this local record, so the record must stay alive while the type's
-    // size can be asked for.
+    // The shift count follows the element size: 8 is 2 to the power 3.
+    TypeNode *pdouble = ptr_to(basic(ty_double));
+    e = exp_pointer_arith(expr_make_binary(op_sub, pdouble, var("p", pdouble), var("q", pdouble)));
+    ASSERT_EQ(e->op, op_shr);
+    EXPECT_EQ(expr_value_int(e->right), 3);
+    release(e);
+
     StructInfo info{};
-    info.size = 12;
-    tag->sinfo = &info;
-    TypeNode *ps = ptr_to(st);
+    TypeNode *ps = ptr_to(sized_struct("S", info, 12));
     e = exp_pointer_arith(expr_make_binary(op_sub, ps, var("p", ps), var("q", ps)));
     // A size of 12 is no power of two, so a shift cannot express it and a real division remains:
     // 36 bytes apart gives 3 elements.
@@ -492,13 +526,7 @@
     second.bflags = BC_public;
     second.offset = 8;
     id.bases = &first;
-    auto class_ptr = [&](Symbol *tag) {
-        TypeNode *t = typenode_new(ty_struct);
-        t->tag = tag;
-        t->refcount++;
-        return ptr_to(t);
-    };
-    TypeNode *pd = class_ptr(d), *pb0 = class_ptr(b0), *pb8 = class_ptr(b8);
+    TypeNode *pd = ptr_to(class_type(d)), *pb0 = ptr_to(class_type(b0)), *pb8 = ptr_to(class_type(b8));
     // With offset 0 the address is the same, null included, so the pointer only changes type and
     // no condition is built.
     ExprNode *e = exp_implicit_cast(pb0, var("p", pd));
@@ -572,6 +600,16 @@
     e->right->right = size;
     EXPECT_EQ(expr_value_int(size), 8);
     release(e);
+    // A struct * steps by the size in the struct's record.
+    StructInfo info{};
+    TypeNode *ps = ptr_to(sized_struct("S", info, 12));
+    e = expr_make_binary(op_addass, ps, var("p", ps), num(0));
+    exp_incdec(e);
+    ASSERT_EQ(e->right->op, op_mul);
+    size = evalu8_fold(e->right->right);
+    e->right->right = size;
+    EXPECT_EQ(expr_value_int(size), 12);
+    release(e);
     e = expr_make_binary(op_postinc, basic(ty_double), var("d", basic(ty_double)), num(0));
     exp_incdec(e);
     EXPECT_EQ(e->right->type, basic(ty_double));
@@ -626,9 +664,7 @@
     a_of_d.next = &b_of_d;
     b_of_d.base_sym = b;
     id.bases = &a_of_d;
-    TypeNode *dt = typenode_new(ty_struct);
-    dt->tag = d;
-    dt->refcount++;
+    TypeNode *dt = class_type(d);
     std::string out = testsupport::output_of([&] {
         ExprNode *p = var("p", ptr_to(dt));
         // The address of p is passed because the adjustment may replace the tree, so p is the one
@@ -663,9 +699,7 @@
     v_of_d.vbtbl_index = 4;
     id.bases = &v_of_d;
     id.vbases = &v_of_d;
-    TypeNode *dt = typenode_new(ty_struct);
-    dt->tag = d;
-    dt->refcount++;
+    TypeNode *dt = class_type(d);
 
     ExprNode *p = var("p", ptr_to(dt));
     // For a plain variable the result is p + *(*(p + 4) + 4). The variable appears twice, which is
